When a process's program cannot be read, as with another user's process, `processName` falls back on the kernel's short name. The kernel cuts that name to 15 bytes, so "backup-scheduler" is shown as "backup-schedule". Where the start of the process's command line holds the complete name, `processName` should return it, also for scripts started through an interpreter. Otherwise the short name should stay, so that users can recognise what is running.

The last step of `processName` reads the `comm` file and returns its trimmed text. Linux stores at most 15 bytes there for an ordinary process, so a longer program name arrives cut, with no sign that anything is missing. This matters because the fallback mostly serves processes of other users, whose program link is not readable. `SystemProcessProbe.cpp` assigns the result to `process.name`, so the cut name probably ends up in front of a user.

The `cmdline` file beside `comm` is normally readable for other users' processes too, and its arguments are separated by zero bytes. I do not want to trust its first argument blindly, because a process chooses that text itself, and for a script it names the interpreter. The short name therefore stays the reference: an argument counts only if its file name, the part after the last slash, starts with the short name. Checking the arguments in order also finds a script's path after its interpreter. The lookup runs only when the short name is exactly 15 bytes long, since a shorter one has not been cut.

Take a `comm` of "backup-schedule" plus newline and a `cmdline` holding "/usr/bin/backup-scheduler" and "--daily". The present lines give "backup-schedule"; the new ones give "backup-scheduler". With "/usr/bin/python3" followed by "/usr/local/bin/backup-scheduler", the first argument does not match and the second gives the same full name. A `comm` of "sshd" is 4 bytes long, so it gives "sshd" before and after, and `cmdline` is not opened.

The length has to be measured on the raw bytes with only the newline taken off. Trimming first would hide a cut that falls right after a space, and counting characters would go wrong when the name contains multi-byte UTF-8. `readSmallFile` returns at most 256 bytes, so the last argument can itself be incomplete. I accept only arguments whose terminating zero byte was read, which keeps a second kind of cut name from being returned. A kernel thread has an empty `cmdline`, and a process may end between the two reads; both cases keep the short name. A name that really is 15 bytes long matches its own first argument and comes out unchanged. A process that rewrites its title into one long argument may bring some trailing text along, which I accept because the text still begins with the right name.

The decoding and the final trimming stay in the return statement, so an unreadable `comm` still gives an empty string. Tests can use a folder laid out like the process table, without an `exe` link. They should pin down the direct program, the interpreter case, a short name that is not cut, a missing `cmdline`, arguments that do not match, and a matching argument that runs past the 256 bytes.

@@ -65,6 +65,30 @@
     return length > 0 ? QByteArray(buffer.data(), length) : QByteArray();
 }
 
+// The kernel keeps at most this many bytes of a program's name in "comm".
+constexpr int kernelNameLimit = 15;
+
+// The whole name behind a short name that the kernel may have cut: the file name of the first
+// command line argument that starts with it. For a script that argument follows the interpreter.
+// Without such an argument the short name is given back.
+QByteArray uncutName(const QByteArray& folder, const QByteArray& shortName) {
+    if (shortName.size() != kernelNameLimit) {
+        return shortName;
+    }
+    const QByteArray arguments = readSmallFile(folder + "/cmdline");
+    qsizetype start = 0;
+    // A zero byte ends each argument; one without it was cut by the read and is passed over.
+    for (auto end = arguments.indexOf('\0'); end >= 0; end = arguments.indexOf('\0', start)) {
+        const QByteArray argument = arguments.mid(start, end - start);
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(shortName)) {
+            return fileName;
+        }
+        start = end + 1;
+    }
+    return shortName;
+}
+
 } // namespace
 
 std::vector<qint64> processIDs(const QString& root) {
@@ -116,9 +140,13 @@
             return name;
         }
     }
-    // The kernel ends this name with a newline, which trimming removes; an unreadable file gives
-    // an empty name.
-    return QString::fromUtf8(readSmallFile(folder + "/comm")).trimmed();
+    // The kernel ends this name with a newline. Only that is taken off before the length is
+    // compared with the kernel's limit; an unreadable file gives an empty name.
+    QByteArray shortName = readSmallFile(folder + "/comm");
+    if (shortName.endsWith('\n')) {
+        shortName.chop(1);
+    }
+    return QString::fromUtf8(uncutName(folder, shortName)).trimmed();
 }
 
 } // namespace orvel::processfiles
